The string table tests mostly check a loaded table in part. One looks only at the third entry, another compares the text but not the number, the broken-file cases have just one finished block to keep, and the lookup after `Destroy` runs on a table that is already empty. A loader that mixes up order or numbers could pass. Please have the tests compare complete table contents, with lookups agreeing, and cover blank lines, a header inside a block, adjacent blocks, Ctrl+Z cuts after a finished block, and reloading across a broken file. No existing check may be weakened.

The fixture already has what a strict check needs. `Entries` walks the list and returns each number with its text, in list order, including entries that a lookup hides behind an earlier block of the same number. The tests make little use of it. `BlocksByNumberInFileOrder` asserts that three entries are held and then compares only the text of `e[2]`, so file order, which the test name promises, is barely checked.

Suppose a loader stored block 3 ahead of the first block 12. The list would then be 3, 12, 12 instead of 12, 3, 12. The lookups of 12 and 3 would still give the expected texts, the size would still be three, and `e[2].second` would still be "second twelve", so the present checks would all pass. If the expected list is 12, 3, 12 with the three texts, the same loader fails at the first entry.

`EdgesOfTheTextBounds` has a similar hole. Its loop compares `e[0].second` and ignores `e[0].first`, so a row could carry the wrong number unnoticed. The big number shows the cost: after the loop it needs a second load of the same bytes just to look up 4000000000. Once a row states its expected entries as pairs and the check includes a lookup, that extra load is unnecessary, and the remark about staying unsigned belongs beside the row.

I want one helper that takes the expected entries and checks three views of the table: the walked list, `GetCurrentCount`, and `FindStringTable` for each expected number. The lookup must give the text of the first entry with that number, so the helper collects first texts in a `std::map`, whose `emplace` leaves an existing key alone. For the expected list 12, 3, 12, the third step therefore still expects "first line\nsecond line" from the lookup, while the list comparison expects "second twelve" in the third place.

I could instead add the missing `EXPECT_EQ` lines to each test separately. That repeats the same index arithmetic, and the next case could again compare only one field. A helper also makes the rows easier to read, because each shows its input beside the full result. It reports failures with `EXPECT` rather than `ASSERT`, so one wrong view does not hide the others, and in the loops `SCOPED_TRACE` keeps the row description in the message.

With rows that hold a list, cases with more than one block, or with unusual text, cost a line or two each. A blank line inside the text should survive: "#Start:1#\na\n\nb\n#End#" must give block 1 with "a\n\nb". A blank line just before the mark is subtler. For "#Start:1#\na\n\n#End#", only the single character before the mark is dropped, so the text is "a\n" and not "a". A loader that trims trailing line breaks would pass the present rows but fail this one.

Two more rows pin down where blocks begin and end. A block runs to the next `#End#`, so a `#Start:2#` line inside block 1 is ordinary text, and the table must hold one entry, "outer\n#Start:2#\ninner", rather than two. Conversely, `#End##Start:2#` leaves no gap between blocks, and it must still give both. The format description in the table's header says that every "#" outside a block starts a block, so these expectations rest on the documented contract and not on a guess about the parser. I leave out inputs that the description does not settle, such as extra text after a header on the same line.

`UnclosedBlocksKeepTheBlocksBefore` speaks of blocks, but its input has a single finished block ahead of each broken tail. A loader that kept only the last finished block would pass. With blocks 7 and 1 both finished before the tail, the expected table is 7 "seven" followed by 1 "one", so losing or reordering either shows up. I choose numbers that are not ascending so that sorting by number would be noticed too. The tail that stops straight after the header's line break is also worth a row, since its header is complete but its text is never closed.

The Ctrl+Z test checks that a block cut off by 0x1A makes the load return 0, but not what the table then holds. It should be empty at that point, because the only block never reached its mark and the earlier load is freed. I also want a finished block ahead of the cut, once with 0x1A in the text of block 2 and once in its header after the number. In both inputs the complete `#End#` for block 2 stands after the 0x1A, so a loader that read past it would behave differently. The result must be 0 with only block 1 "one" held.

In the reload test, the last step calls `Destroy` right after loading an empty file, which gives a table without blocks. The lookup of 2 is therefore null before `Destroy` does anything, and the check proves little. Loading block 2 again first gives `Destroy` something to remove. Afterwards I check the lookup and the walked list, but not the count: the list documents the first position as 0 once it is no longer initialized, while it makes no explicit promise about the counter in that state.

That test also never replaces a good table with a broken file. A separate test can start with blocks 1 and 2, then load a file with a finished block 3 and an unclosed block 1. The load returns 0 and the table must hold only 3 "three"; in particular, the earlier text of block 1 must not reappear through a lookup. A valid file loaded after that must return 1 and leave only its own block, "again", so a failure leaves nothing behind.

These changes touch only the tests, and they need `<map>` and `<utility>` among the includes. The existing expectations either stay or are contained in the fuller comparison: the count of three, the text "second twelve", the edge texts and the unsigned lookup all remain covered. `{}` as an expected list is a valid empty table, and the walk handles it because `GetNextItem` returns null when the position is 0.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/TempDir.h"
@@ -33,13 +35,27 @@
     std::ofstream(m_path, std::ios::binary) << bytes;
     return t.LoadStringTable(m_path.c_str());
   }
+  // Number and text of each entry, in file order.
+  using EntryList = std::vector<std::pair<uint32_t, std::string>>;
   // Walks the list itself, so it also shows entries that a lookup hides behind an earlier block of
   // the same number.
-  static std::vector<std::pair<uint32_t, std::string>> Entries(CStringTable& t) {
-    std::vector<std::pair<uint32_t, std::string>> v;
+  static EntryList Entries(CStringTable& t) {
+    EntryList v;
     LISTPOS pos = t.GetFirstItem();
     while (auto* e = static_cast<STRINGITEM*>(t.GetNextItem(pos))) v.emplace_back(e->number, e->text);
     return v;
+  }
+  // Checks the whole table: the entries in file order, their count, and that a lookup by number
+  // gives the first entry with that number.
+  static void ExpectTable(CStringTable& t, const EntryList& want) {
+    EXPECT_EQ(Entries(t), want);
+    EXPECT_EQ(t.GetCurrentCount(), static_cast<int>(want.size()));
+    std::map<uint32_t, std::string> first;
+    for (const auto& entry : want) {
+      first.emplace(entry.first, entry.second);  // a later entry of the same number changes nothing
+      EXPECT_STREQ(t.FindStringTable(entry.first), first.at(entry.first).c_str())
+          << "number " << entry.first;
+    }
   }
   std::string m_path;
 };
@@ -56,9 +72,10 @@
   EXPECT_STREQ(t.FindStringTable(12), "first line\nsecond line");
   EXPECT_STREQ(t.FindStringTable(3), "\xBB\xA1\xB0\xA3 # not a mark");
   EXPECT_EQ(t.FindStringTable(4), nullptr);
-  auto e = Entries(t);
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[2].second, "second twelve");  // held, but the first 12 wins
+  // The second 12 is held, but the first one wins the lookup.
+  ExpectTable(t, {{12, "first line\nsecond line"},
+                  {3, "\xBB\xA1\xB0\xA3 # not a mark"},
+                  {12, "second twelve"}});
 }
 
 TEST_F(StringTableTest, CtrlZEndsTheFileAsInATextModeRead) {
@@ -66,7 +83,14 @@
   EXPECT_EQ(Load(t, "#Start:1#\r\none\r\n#End#\r\n\x1A#Start:2#\r\ntwo\r\n#End#\r\n"), 1);
   EXPECT_STREQ(t.FindStringTable(1), "one");
   EXPECT_EQ(t.FindStringTable(2), nullptr);
+  ExpectTable(t, {{1, "one"}});
   EXPECT_EQ(Load(t, "#Start:1#\r\none \x1A\r\n#End#\r\n"), 0) << "the block is cut off before its mark";
+  ExpectTable(t, {});
+  // A block closed before the Ctrl+Z stays, whether the next one is cut in its text or its header.
+  EXPECT_EQ(Load(t, "#Start:1#\r\none\r\n#End#\r\n#Start:2#\r\ntwo\x1A\r\n#End#\r\n"), 0);
+  ExpectTable(t, {{1, "one"}});
+  EXPECT_EQ(Load(t, "#Start:1#\r\none\r\n#End#\r\n#Start:2\x1A#\r\ntwo\r\n#End#\r\n"), 0);
+  ExpectTable(t, {{1, "one"}});
 }
 
 // The one character before #End# is dropped, whatever it is: normally the line break, but red#End#
@@ -75,25 +99,26 @@
   struct Row {
     const char* what;
     std::string file;
-    std::string text;
+    EntryList want;
   } rows[] = {
-      {"mark right after the header line", "#Start:1#\n#End#", ""},
-      {"mark at the end of a text line", "#Start:1#\nred#End#", "re"},
-      {"one character before the mark", "#Start:1#\nx#End#", ""},
-      {"a lone CR stays", "#Start:1#\na\rb\n#End#", "a\rb"},
-      {"big number", "#Start:4000000000#\nv\n#End#", "v"},
+      {"mark right after the header line", "#Start:1#\n#End#", {{1, ""}}},
+      {"mark at the end of a text line", "#Start:1#\nred#End#", {{1, "re"}}},
+      {"one character before the mark", "#Start:1#\nx#End#", {{1, ""}}},
+      {"a lone CR stays", "#Start:1#\na\rb\n#End#", {{1, "a\rb"}}},
+      {"blank line inside the text", "#Start:1#\na\n\nb\n#End#", {{1, "a\n\nb"}}},
+      {"blank line before the mark", "#Start:1#\na\n\n#End#", {{1, "a\n"}}},
+      {"header inside a block", "#Start:1#\nouter\n#Start:2#\ninner\n#End#",
+       {{1, "outer\n#Start:2#\ninner"}}},
+      {"header right after a mark", "#Start:1#\na\n#End##Start:2#\nb\n#End#", {{1, "a"}, {2, "b"}}},
+      // 4000000000 is above 2147483647, so the number must stay unsigned from parsing to lookup.
+      {"big number", "#Start:4000000000#\nv\n#End#", {{4000000000u, "v"}}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     CStringTable t;
-    ASSERT_EQ(Load(t, r.file), 1) << r.what;
-    auto e = Entries(t);
-    ASSERT_EQ(e.size(), 1u) << r.what;
-    EXPECT_EQ(e[0].second, r.text) << r.what;
+    ASSERT_EQ(Load(t, r.file), 1);
+    ExpectTable(t, r.want);
   }
-  CStringTable t;
-  // 4000000000 is above 2147483647, so the number must stay unsigned from parsing to lookup.
-  ASSERT_EQ(Load(t, "#Start:4000000000#\nv\n#End#"), 1);
-  EXPECT_STREQ(t.FindStringTable(4000000000u), "v");
 }
 
 TEST_F(StringTableTest, UnclosedBlocksKeepTheBlocksBefore) {
@@ -106,12 +131,13 @@
       {"header without its closing mark", "#Start:2"},
       {"a lone mark", "#"},
       {"end mark cut short", "#Start:2#\nx\n#En"},
+      {"ends right after the header line", "#Start:2#\n"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     CStringTable t;
-    EXPECT_EQ(Load(t, "#Start:1#\none\n#End#\n" + r.tail), 0) << r.what;
-    EXPECT_EQ(t.GetCurrentCount(), 1) << r.what;
-    EXPECT_STREQ(t.FindStringTable(1), "one") << r.what;
+    EXPECT_EQ(Load(t, "#Start:7#\nseven\n#End#\n#Start:1#\none\n#End#\n" + r.tail), 0);
+    ExpectTable(t, {{7, "seven"}, {1, "one"}});
   }
 }
 
@@ -120,13 +146,28 @@
   ASSERT_EQ(Load(t, "#Start:1#\none\n#End#\n"), 1);
   ASSERT_EQ(Load(t, "#Start:2#\ntwo\n#End#\n"), 1);
   EXPECT_EQ(t.FindStringTable(1), nullptr);
-  EXPECT_STREQ(t.FindStringTable(2), "two");
+  ExpectTable(t, {{2, "two"}});
   EXPECT_EQ(t.LoadStringTable((m_dir + "/none.tbl").c_str()), 0);
-  EXPECT_EQ(t.GetCurrentCount(), 0);
+  ExpectTable(t, {});
   // An empty file is a valid table without blocks, so it gives 1 where the missing file gave 0.
   EXPECT_EQ(Load(t, ""), 1);
+  // Filled again first, so that Destroy has an entry to remove.
+  ASSERT_EQ(Load(t, "#Start:2#\ntwo\n#End#\n"), 1);
   t.Destroy();
   EXPECT_EQ(t.FindStringTable(2), nullptr);
+  EXPECT_TRUE(Entries(t).empty());
+}
+
+TEST_F(StringTableTest, ReloadAcrossABrokenFile) {
+  CStringTable t;
+  ASSERT_EQ(Load(t, "#Start:1#\none\n#End#\n#Start:2#\ntwo\n#End#\n"), 1);
+  // The broken file replaces the good one as well: its finished block is all that is held, and the
+  // earlier text of block 1 does not stand in for the one cut off.
+  EXPECT_EQ(Load(t, "#Start:3#\nthree\n#End#\n#Start:1#\ncut off\n"), 0);
+  ExpectTable(t, {{3, "three"}});
+  EXPECT_EQ(t.FindStringTable(1), nullptr);
+  ASSERT_EQ(Load(t, "#Start:1#\nagain\n#End#\n"), 1);
+  ExpectTable(t, {{1, "again"}});
 }
 
 }  // namespace
